The golden pictures are only ever compared with their stored PNGs. When the goldens are regenerated, whatever was drawn becomes the new reference, so a type-scale line box or a colour-role tile that falls outside its part of the picture can be recorded as correct. The same goes for a tile filled with the wrong colour. Have the tests verify the drawn pictures as well: type-scale line boxes and role tiles must lie wholly inside their area and the picture, and role tiles must show their scheme colour in the finished swatch picture. The pictures and the existing golden comparisons must stay as they are.

The swatch test draws a light half and a dark half into one buffer and then asks `expectMatchesGolden` whether the result matches a stored PNG. That is a good regression check, but it knows nothing about what the picture should contain. With `VE_UPDATE_GOLDENS=1` the comparison writes the picture as the new golden, so during regeneration the header's advice to look at the pictures is the main safeguard.

The layout makes this a real risk, because the tile positions are fixed arithmetic and nothing compares them with `area`. In `swatches`, a tile is 142 by 40 with a gap of 6, five to a row, starting 12 from the left and 32 from the top. The loop runs to `kColorRoleCount`, which is currently 35, so there are seven rows. The type scale has the same shape of problem: `y` grows by `lineHeight + 6` for each style, and nothing checks that the last box still ends inside the column.

The last tile today shows how tight the fit is. Index 34 is in column 4 and row 6, so in the light half its tile runs from (604, 308) to (746, 348). The area is 752 wide and 350 high. The outline is a 1-pixel stroke centred on the edge, so the drawn shape reaches 348.5, which leaves 1.5 pixels.

Now suppose one more role joins the enum. Index 35 starts row 7 at y = 354 in the light half, below the area's bottom at 350. The dark half is drawn afterwards and begins by filling its own area with its surface colour, so it paints over that tile. In the dark half the same tile starts at 704, beyond the 700-pixel buffer, and the canvas cuts it. An ordinary run would still match the old golden, and a regeneration would record a picture without the new role.

The first part of the solution is a predicate, `isWhole`, that takes the picture, the area and a shape. It intersects the area with the picture's bounds, grows the shape by 0.5 for the stroke, and checks that including the grown shape leaves the visible rectangle unchanged. For index 34 the union stays at 350 and the predicate is true. For the hypothetical index 35 the union reaches 394.5 and it is false. Intersecting with the buffer matters because an area could itself be larger than the picture, and then a test against the area alone would pass for a tile that is never seen.

I put these expectations inside `typeScale` and `swatches`, at the point where each box or tile is placed. The canvas exposes its buffer through `target()`, so neither signature has to change, and the failure message can name the style or role. The alternative is to return all the rectangles and check them in the tests, but that adds plumbing for a question the drawing loop can already answer. A non-fatal `EXPECT_TRUE` is right here, because the rest of the picture should still be drawn and compared, which leaves the golden's diff image available for diagnosis.

Fitting is not enough for the swatches, since a tile can be in the right place and still show the wrong colour, or be painted over later. That has to be checked on the finished picture, after both halves exist. `expectRoleColours` therefore reads one pixel of each tile from the buffer and compares it with `scheme[role]`. It needs the same tile positions as the drawing code, so I move that arithmetic into `swatchTile` and let both use it. Two copies of the formula could drift apart and make the check read the wrong place.

The pixel to read needs some care. It must avoid the outline, the rounded corners and the two lines of text. I take the point 12 left of the right edge and 8 above the bottom edge. For the first light tile, which spans (12, 32) to (154, 72), that is pixel (142, 64). The role name starts 4 below the tile's top in an 11-pixel font, so it ends well above row 64. The hex value does reach about that height, but its six digits start 6 from the left edge and stay far from the right end. The corner radius is 6, so the point lies inside the plain fill.

I compare colours per channel with a tolerance instead of demanding equality. The golden comparison already allows a channel difference of 2, and a stricter rule for the same picture could fail on rounding that the golden accepts. The swatch test holds that value once and passes it to both checks. `closeTo` looks at all four channels, including alpha. That matters for the roles that are probably black, such as `shadow`: `colorAt` gives transparent outside the buffer, and comparing only red, green and blue would accept that as black.

The pictures must not change, because the stored PNGs do not change with this work. The stroke in `typeScale` is drawn from the same rectangle as before, now held in `box`, and the label keeps its position from `y`. In `swatches`, `x` and `y` become the tile's left and top, which are exactly the values the old expressions produce, so both text offsets stay valid. Reading pixels and evaluating rectangles does not draw anything.

The type-scale check concerns line boxes, not the width of the label text inside them. That width depends on the font's advances, and judging it would be a separate decision about the picture's design. For the boxes themselves, I expect the current scale to fit: the published line heights add up to roughly 452, and with the 12 above and fourteen gaps of 6 the last box ends near 548 in a column 560 high. The exact figures come from the theme and should be confirmed by running the test.

The tests then pin down two facts that hold whether or not the goldens are being rewritten: line boxes and tiles are whole, and each tile shows its role's colour in both halves. The header comment should say so, because a regeneration can now fail on the picture's own content. Looking at the result remains necessary, since these checks say nothing about whether the labels are legible or the scheme looks right.

@@ -1,9 +1,12 @@
 // Pictures of the Material layer's output, light beside (or above) dark for the app's seed:
 // the type scale, and a swatch of every colour role. Regenerate on purpose with
 // scripts/update_goldens.sh (VE_UPDATE_GOLDENS=1) and look at them before committing.
+// The pictures are also checked without their goldens, so that regenerating cannot quietly
+// record a bad one: line boxes and tiles must be whole, and tiles must show their role's colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/graphics/canvas.h"
@@ -42,8 +45,15 @@
   return name + figures;
 }
 
+// Whether all of `shape`, with the 1-pixel outline centred on its edge, lies inside both
+// `area` and the picture.
+bool isWhole(const PixelBuffer& picture, Rect area, Rect shape) {
+  const Rect visible = area.intersect(Rect::fromLTWH(0, 0, picture.width(), picture.height()));
+  return visible.expandToInclude(shape.inflate(0.5)) == visible;
+}
+
 // One column of the type scale on the scheme's surface, each style's line box outlined so
-// that line heights show.
+// that line heights show. Expects every box to fit in the column.
 void typeScale(Canvas& c, const ColorScheme& scheme, Rect area) {
   c.drawRect(area, Paint{scheme.surface});
   const TextTheme theme = textThemeFor(scheme.brightness, scheme.onSurface);
@@ -52,8 +62,9 @@
     const auto s = TypeScaleStyle(i);
     const TextStyle& style = theme[s];
     const double lineHeight = *style.fontSize * *style.height;
-    c.drawRect(Rect::fromLTWH(area.left + 12, y, area.width() - 24, lineHeight),
-               Paint{scheme.outlineVariant, PaintStyle::stroke, 1});
+    const Rect box = Rect::fromLTWH(area.left + 12, y, area.width() - 24, lineHeight);
+    EXPECT_TRUE(isWhole(c.target(), area, box)) << typeScaleStyleName(s) << " is cut off";
+    c.drawRect(box, Paint{scheme.outlineVariant, PaintStyle::stroke, 1});
     text(c, label(s, style), style, {area.left + 16, y});
     y += lineHeight + 6;
   }
@@ -62,17 +73,25 @@
 // Black or white, whichever reads on `fill` (the tone of the fill decides).
 Color inkOn(Color fill) { return dynamic_color::lstarFromColor(fill) > 60 ? Color(0xff000000) : Color(0xffffffff); }
 
-// Every role as a labelled tile, five to a row, on the scheme's surface.
+// Where the tile of the role at `index` goes: five to a row, below the area's title.
+Rect swatchTile(Rect area, size_t index) {
+  constexpr double kWidth = 142, kHeight = 40, kGap = 6;
+  const double x = area.left + 12 + double(index % 5) * (kWidth + kGap);
+  const double y = area.top + 32 + double(index / 5) * (kHeight + kGap);
+  return Rect::fromLTWH(x, y, kWidth, kHeight);
+}
+
+// Every role as a labelled tile, five to a row, on the scheme's surface. Expects every tile
+// to fit in the area.
 void swatches(Canvas& c, const ColorScheme& scheme, Rect area, const char* title) {
   c.drawRect(area, Paint{scheme.surface});
   text(c, title, TextStyle{.fontSize = 14, .fontWeight = FontWeight::w500, .color = scheme.onSurface},
        {area.left + 12, area.top + 8});
-  constexpr double kWidth = 142, kHeight = 40, kGap = 6;
   for (size_t i = 0; i < kColorRoleCount; ++i) {
     const auto role = ColorRole(i);
-    const double x = area.left + 12 + double(i % 5) * (kWidth + kGap);
-    const double y = area.top + 32 + double(i / 5) * (kHeight + kGap);
-    const Rect tile = Rect::fromLTWH(x, y, kWidth, kHeight);
+    const Rect tile = swatchTile(area, i);
+    const double x = tile.left, y = tile.top;
+    EXPECT_TRUE(isWhole(c.target(), area, tile)) << colorRoleName(role) << " is cut off";
     c.drawRRect(RRect::circular(tile, 6), Paint{scheme[role]});
     c.drawRRect(RRect::circular(tile, 6), Paint{scheme.outline, PaintStyle::stroke, 1});
     const Color ink = inkOn(scheme[role]);
@@ -81,6 +100,27 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%06X", unsigned(scheme[role].argb & 0xffffff));
     text(c, hex, TextStyle{.fontSize = 11, .color = ink}, {x + 6, y + 21});
+  }
+}
+
+// Whether every channel of the two colours agrees within `tolerance`.
+bool closeTo(Color a, Color b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = int((a.argb >> shift) & 0xff) - int((b.argb >> shift) & 0xff);
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
+}
+
+// Expects every tile of the finished picture to show its role's colour, read near the tile's
+// bottom right corner, clear of the outline and of both lines of text.
+void expectRoleColours(const PixelBuffer& b, const ColorScheme& scheme, Rect area, int tolerance) {
+  const char* mode = scheme.brightness == Brightness::light ? "light " : "dark ";
+  for (size_t i = 0; i < kColorRoleCount; ++i) {
+    const auto role = ColorRole(i);
+    const Rect tile = swatchTile(area, i);
+    const Color shown = b.colorAt(int(tile.right) - 12, int(tile.bottom) - 8);
+    EXPECT_TRUE(closeTo(shown, scheme[role], tolerance)) << mode << colorRoleName(role) << " shows another colour";
   }
 }
 
@@ -98,9 +138,17 @@
 TEST(MaterialGolden, EveryColourRoleLightAndDark) {
   PixelBuffer b(752, 700);
   Canvas c(b);
-  swatches(c, tonalSpotScheme(kSeed, Brightness::light), Rect::fromLTWH(0, 0, 752, 350), "Light, seed 0xFF3D5AFE");
-  swatches(c, tonalSpotScheme(kSeed, Brightness::dark), Rect::fromLTWH(0, 350, 752, 350), "Dark, seed 0xFF3D5AFE");
-  const auto r = expectMatchesGolden(b, golden("material_swatches.png"), 2);
+  constexpr int kTolerance = 2;
+  const ColorScheme light = tonalSpotScheme(kSeed, Brightness::light);
+  const ColorScheme dark = tonalSpotScheme(kSeed, Brightness::dark);
+  const Rect top = Rect::fromLTWH(0, 0, 752, 350);
+  const Rect bottom = Rect::fromLTWH(0, 350, 752, 350);
+  swatches(c, light, top, "Light, seed 0xFF3D5AFE");
+  swatches(c, dark, bottom, "Dark, seed 0xFF3D5AFE");
+  // Only now, so that a half painted over by the other one is noticed.
+  expectRoleColours(b, light, top, kTolerance);
+  expectRoleColours(b, dark, bottom, kTolerance);
+  const auto r = expectMatchesGolden(b, golden("material_swatches.png"), kTolerance);
   EXPECT_TRUE(r.matches) << r.message;
 }
 
